The program tests can pass, or do damage, when a run does not end the way they suppose. A program that prints its help and then hangs still counts as exiting with code 0. If the window program quits by itself after its status line, the settings test may find no descriptors to inspect and can kill its own process group. A pseudo-terminal opened as /dev/pts/ptmx also goes unnoticed. Make such runs fail with a message that helps, and make sure the settings test really covers a killed program.

I start with `Start`, because the option cases rest on what it returns. It waits up to 20000 ms, calls `p.kill()` if the wait fails, and then returns `p.exitCode()` in either case. `QProcess` gives a meaningful exit code only after a normal exit. After a timeout the process has been signalled but not yet reaped, so the code is still its initial value, 0. `Run` has no field that could tell the caller about this.

Take the arguments `--help`, with a program that prints the text containing `--virtual-device` and then hangs. Under the present lines the wait times out, `code` is 0, `out` contains the expected text, and the comparisons I can make on those values succeed. Under the new lines `failure` holds the `QProcess` error string for a timed-out operation, and `options` stops at its first check with that string and the program's stderr. A program that exits properly leaves `failure` empty, so its code and output are compared as before.

I considered returning a special code such as -1 for a bad run. That would fail the comparison, but it would only report two differing numbers, and the reader would have to know what -1 stands for. A separate string carries the reason. `errorString()` already distinguishes a failed start, a timeout and a crash, so I do not need texts of my own. After the kill I also wait for the process to finish, so that the `QProcess` object is not destroyed while its child is still running.

The settings test has a worse form of the same problem. It waits for `bps\n`, then uses `p.processId()` twice: once to build the `/proc` path and once in `::kill`. If the program prints that line and exits, and `QProcess` notices this during the wait, `processId()` returns 0. The path becomes `/proc/0/fd`, which does not exist, so the loop has no entries and checks nothing.

The second use then becomes `::kill(0, SIGKILL)`, which signals every process in the caller's own process group. The test would kill itself, and possibly the runner that started it, without a test failure to explain why. `QProcess::kill()` also sends SIGKILL on Unix but does nothing when there is no process, so it is the safer call here. With it, nothing in the test needs `signal.h`, and that include can go.

A safe kill is not enough, because a program that has already gone would then simply be accepted. I therefore require the state to be `Running` once the wait is over. The wait itself also ends when the program is no longer running, so an early exit is reported at once with its stderr instead of after the full 10000 ms. If the program keeps running but never prints its status line, the wait still fails at that limit.

After the kill, `waitForFinished()` says that the process ended, but not how. The test is about a program killed without warning, and a normal exit is a different case that may well handle the settings file differently. Comparing `exitStatus()` with `QProcess::CrashExit` settles it, since that is what `QProcess` reports for a process ended by a signal. I do not compare the exit code there, because its value is not documented for such an end.

The descriptor check has two gaps of its own. An empty listing passes, although a live child started by `QProcess` should at least have its standard output pipe among the entries, so I require the list to be non-empty. The comparison with `/dev/ptmx` is also too narrow. On systems where `/dev/ptmx` is a symbolic link to `pts/ptmx`, as is common in containers, the descriptor resolves to `/dev/pts/ptmx`. The present condition accepts that target; testing for the ending `/ptmx` rejects both names.

The reporting in `Start` needs a test too, because a mistake there would only show up when something else had already gone wrong. The window program is a convenient subject, since with its offscreen arguments it should stay up until it is killed. I give `Start` a timeout parameter that defaults to 20000 and run the program with 500 ms, expecting a non-empty `failure`. The case needs no helper executable and costs about half a second.

That case and the settings test should start the program in the same way, so the argument list moves into a member that both use. The order of the cases does not matter for the settings file: the new case compares no file contents, and the settings test opens the file for writing and puts its own bytes there before its first run. Its final comparison with `before` stays as it is, and now it applies to runs that were demonstrably alive and then killed.

@@ -1,8 +1,6 @@
 // The window program as started from a shell: its options, and a run killed without warning
 // that leaves the settings file as it was. The program is copied into a folder of its own, so
 // that the settings file beside it is the test's.
-#include <signal.h>
-
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -16,16 +14,29 @@
   QTemporaryDir dir_;
   QString exe_;
 
+  // Opens the window, which stays until the program is killed.
+  const QStringList window_args_{"-platform", "offscreen", "--virtual-device", "--map",
+                                 "COM3=/dev/null"};
+
   struct Run {
-    int code;
+    QString failure;  // Why the program did not exit by itself; empty if it did.
+    int code;         // Means something only without a failure.
     QString out;
     QString err;
   };
-  Run Start(const QStringList& args) {
+  Run Start(const QStringList& args, int timeout_ms = 20000) {
     QProcess p;
     p.start(exe_, args);
-    if (!p.waitForFinished(20000)) p.kill();
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+    QString failure;
+    if (!p.waitForFinished(timeout_ms)) {
+      // Not started, or still running. The text is taken before the kill changes it.
+      failure = p.errorString();
+      p.kill();
+      p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+      failure = p.errorString();
+    }
+    return {failure, p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
   }
  private slots:
@@ -59,9 +70,16 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     const Run run = Start(args);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure + ": " + run.err));
     QCOMPARE(run.code, code);
     if (!out.isEmpty()) QVERIFY2(run.out.contains(out), qPrintable(run.out));
     if (!err.isEmpty()) QVERIFY2(run.err.endsWith(err), qPrintable(run.err));
+  }
+
+  // A program that had to be killed must not pass for one that exited with code 0.
+  void unfinishedRunIsReported() {
+    const Run run = Start(window_args_, 500);
+    QVERIFY(!run.failure.isEmpty());
   }
 
   void killedRunLeavesTheSettingsFileAsItWas() {
@@ -79,17 +97,28 @@
       QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
       env.insert("FUL03TEST_PRINT_STATUS", "1");
       p.setProcessEnvironment(env);
-      p.start(exe_, {"-platform", "offscreen", "--virtual-device", "--map", "COM3=/dev/null"});
+      p.start(exe_, window_args_);
       QVERIFY(p.waitForStarted());
       QByteArray out;
-      QTRY_VERIFY_WITH_TIMEOUT((out += p.readAllStandardOutput()).contains("bps\n"), 10000);
+      QTRY_VERIFY_WITH_TIMEOUT((out += p.readAllStandardOutput()).contains("bps\n") ||
+                                   p.state() == QProcess::NotRunning,
+                               10000);
+      // A program that is gone has no process ID to look up or to kill.
+      QVERIFY2(p.state() == QProcess::Running,
+               qPrintable("exited by itself: " + QString::fromUtf8(p.readAllStandardError())));
       // The device is served in the program's memory: no pseudo-terminal is opened for it.
+      // Its standard output is a pipe, so a list with no entries was not read properly.
       const QDir fds(QString("/proc/%1/fd").arg(p.processId()));
-      for (const QFileInfo& fd : fds.entryInfoList(QDir::System)) {
-        QVERIFY2(fd.symLinkTarget() != "/dev/ptmx", qPrintable(fd.filePath()));
+      const QFileInfoList entries = fds.entryInfoList(QDir::System);
+      QVERIFY2(!entries.isEmpty(), qPrintable(fds.path()));
+      for (const QFileInfo& fd : entries) {
+        // /dev/ptmx, or /dev/pts/ptmx where the former is a link to it.
+        QVERIFY2(!fd.symLinkTarget().endsWith("/ptmx"), qPrintable(fd.filePath()));
       }
-      ::kill(pid_t(p.processId()), SIGKILL);
+      p.kill();  // SIGKILL
       QVERIFY(p.waitForFinished());
+      // Ended by the signal, not by an exit of its own.
+      QCOMPARE(p.exitStatus(), QProcess::CrashExit);
       QFile f(ini);
       QVERIFY(f.open(QIODevice::ReadOnly));
       QCOMPARE(f.readAll(), before);
